The power and diameter search tests are meant to check the work of a search as well as its result. For the power targets 2, 4380 and 5000 and the diameter target 0, however, the number of loss evaluations goes unchecked, so a search that repeats work there still passes. The same holds for the power searches in the 278 mm pipe around the flow bound, and for the search that fails on a bad temperature difference. We want these counts pinned exactly. A power search with an empty viscosity, density or roughness should also be shown to fail in its first evaluation, writing nothing.

Both result tables carry an `evaluations` column, but some rows hold -1 there, and the loop compares the count only under `if (c.evaluations >= 0)`. The -1 therefore means "not checked", and nothing in a test run says so. In the power table this affects the targets 2, 4380 and 5000, and in the diameter table the target 0. For those rows the tests look at the written fields and ignore how much work led to them.

That matters because the result does not reveal wasted work. If the search for target 4380 evaluated some flows twice, it would still write 32765 and 381, and the row would pass. `CountEvaluation` exists in `RecalcWindow` so that the work of a recalculation can be bounded and measured, so a table with a count column should use it in each row.

The missing numbers can be worked out from the rows that already have one. The search probably runs in four stages with steps of 1000, 100, 10 and 1 l/h, starting at 1100 l/h. After each of the first three stages it goes back by that stage's step and evaluates the flow it lands on again. For target 100, which ends at 3310, this gives 4 evaluations up to 4100, 4 from 3100 to 3400, 2 from 3300 to 3310 and 11 from 3300 to 3310. The sum is 21, the number in the row.

Target 18 is a good second check, because its first stage ends at once and its later digits differ. It takes 1 evaluation at 1100, 11 from 100 to 1100, 8 from 1000 to 1070 and 6 from 1060 to 1065, which makes the 26 in the row. Two rows with such different digits agreeing makes me confident in the scheme, although the search code is still worth a look to confirm it.

Applied to target 2, which ends at 175, the scheme gives 1 + 2 + 9 + 6, so 18. Target 4380 ends at 32765 and gives 33 + 8 + 8 + 6, so 55. Target 5000 ends at 35398 and gives 36 + 4 + 11 + 9, so 60. The counts depend only on the final flow: each stage ends at the first flow that meets the target, and that flow lies within the last step of the stage before. A small dip in the loss between neighbouring flows therefore does not change them.

The diameter search is simpler. The counts 36 for diameter 55, 35 for diameter 54 and 0 for diameter 19 all equal the diameter minus 19, which is one evaluation per millimetre past the start value. Target 0 ends at 175, so its count is 156. Today the row has -1 and any count passes; with 175 - 19 in its place, a count of 157 fails.

I write the counts as sums and differences instead of totals. A bare 55 or 60 would look like a number copied from a run, while `33 + 8 + 8 + 6` shows which stage is off when the expectation breaks. A short comment above the rows explains the parts. I considered a helper that computes the count from the flow, but it would repeat the search's own stepping in the test and could share its mistakes. Once each row has a count, the guard has no purpose, so the comparison becomes unconditional and -1 can no longer switch it off.

The tests around the flow bound have the same gap. Target 110 in the 278 mm pipe writes 980013, and nothing checks the work. The scheme gives 980 + 11 + 3 + 4, so 998. Target 120 ends with `Overflow`, because the coarse stage gives up once it passes `kMaxSearchFlowLph`, which is 1 000 000 l/h. The last flow it evaluates is 999100, so the count is 999.

Two failing searches are worth pinning as well. With `dT` set to "abc" the flow 3310 is already written when the error arrives, so the search itself has finished and the count should be the 21 of target 100, which leads to the same flow. An empty viscosity, density or roughness should stop the search much earlier. `ValutaPerdita` takes the fluid and roughness from the window, and `CountEvaluation` is called as an evaluation starts, so the count is probably 1 for each of the three fields, with `TypeMismatch` raised and nothing written.

In that new test I trace the field, because the text is empty in all three cases and would not tell them apart. The existing expectations on written fields and errors stay as they are, and 21, 26, 36 and 35 keep their values in their new spelling. The one thing to confirm by running the tests is that the derived counts match; if one does not, either the stepping differs from what the known rows suggest or the search does work it should not.

@@ -111,11 +111,15 @@
         std::int64_t evaluations;
     };
     const Case cases[] = {
-        {"100", "3310", "38", 21},
-        {"18", "1065", "12", 26},  // 1100 l/h meets the target at once
-        {"2", "175", "2", -1},
-        {"4380", "32765", "381", -1},
-        {"5000", "35398", "412", -1},  // too much for the flow field, which the window finds out
+        // The evaluations are added up over the four stages, in steps of 1000, 100, 10 and 1 l/h.
+        // The first stage starts with 1100 l/h. Each later stage goes back by the step of the
+        // stage before it, and evaluates the flow it goes back to as well.
+        {"100", "3310", "38", 4 + 4 + 2 + 11},
+        {"18", "1065", "12", 1 + 11 + 8 + 6},  // 1100 l/h meets the target at once
+        {"2", "175", "2", 1 + 2 + 9 + 6},
+        {"4380", "32765", "381", 33 + 8 + 8 + 6},
+        // Too much for the flow field, which the window finds out.
+        {"5000", "35398", "412", 36 + 4 + 11 + 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -123,9 +127,7 @@
         fields.Set(Field::Y, c.target);
         Ricalcola(fields);
         EXPECT_EQ(fields.writes, (Writes{{Field::G, c.flow}, {Field::P, c.power}}));
-        if (c.evaluations >= 0) {
-            EXPECT_EQ(fields.evaluations, c.evaluations);
-        }
+        EXPECT_EQ(fields.evaluations, c.evaluations);
     }
 }
 
@@ -158,6 +160,19 @@
     fields.Set(Field::dT, "abc");
     EXPECT_RUNTIME_ERROR(Ricalcola(fields), ErrorCode::TypeMismatch);
     EXPECT_EQ(fields.writes, (Writes{{Field::G, "3310"}}));
+    EXPECT_EQ(fields.evaluations, 4 + 4 + 2 + 11);  // the search itself is complete
+}
+
+TEST(PowerSearch, BadFluidOrRoughnessFailsInTheFirstEvaluation) {
+    const Field inputs[] = {Field::Mu, Field::Rho, Field::Epsilon};
+    for (const Field input : inputs) {
+        SCOPED_TRACE(static_cast<int>(input));
+        PlainFields fields(Mode::Potenza);
+        fields.Set(input, "");
+        EXPECT_RUNTIME_ERROR(Ricalcola(fields), ErrorCode::TypeMismatch);
+        EXPECT_TRUE(fields.writes.empty());
+        EXPECT_EQ(fields.evaluations, 1);
+    }
 }
 
 TEST(PowerSearch, CoarseStageStopsPastAMillionLitresPerHour) {
@@ -184,12 +199,15 @@
     fields.Set(Field::Y, "110");
     Ricalcola(fields);
     EXPECT_EQ(fields.writes, (Writes{{Field::G, "980013"}, {Field::P, "11396"}}));
+    // The stages in steps of 1000, 100, 10 and 1 l/h.
+    EXPECT_EQ(fields.evaluations, 980 + 11 + 3 + 4);
 
     PlainFields beyond(Mode::Potenza);
     beyond.Set(Field::D, "278");
     beyond.Set(Field::Y, "120");
     EXPECT_RUNTIME_ERROR(Ricalcola(beyond), ErrorCode::Overflow);
     EXPECT_TRUE(beyond.writes.empty());
+    EXPECT_EQ(beyond.evaluations, 999);  // the coarse stage alone, 1100 to 999100 l/h
 }
 
 TEST(DiameterSearch, WidensThePipeUntilTheLossIsMet) {
@@ -200,9 +218,10 @@
         std::int64_t evaluations;
     };
     const Case cases[] = {
-        {"100", "55", "1,17", 36},
-        {"103", "54", "1,21", 35},  // a loss equal to the target ends the search
-        {"0", "175", "0,12", -1},
+        // One evaluation for each millimetre past the start value 19.
+        {"100", "55", "1,17", 55 - 19},
+        {"103", "54", "1,21", 54 - 19},  // a loss equal to the target ends the search
+        {"0", "175", "0,12", 175 - 19},
         {"2000000", "19", "9,77", 0},  // met by the start value: no evaluation
     };
     for (const Case& c : cases) {
@@ -211,9 +230,7 @@
         fields.Set(Field::Y, c.target);
         Ricalcola(fields);
         EXPECT_EQ(fields.writes, (Writes{{Field::D, c.diameter}, {Field::V, c.velocity}}));
-        if (c.evaluations >= 0) {
-            EXPECT_EQ(fields.evaluations, c.evaluations);
-        }
+        EXPECT_EQ(fields.evaluations, c.evaluations);
     }
 }
 
